A client module can import free while the library fails to find the C runtime behind that import, for example because the slot is redirected when the module is first looked at. Today that failed lookup is remembered like a real answer. The module keeps the process heap, or the runtime of some other import, even after its free import points to a proper runtime. Its own free then receives blocks it cannot release. A failed lookup should count only while the import that failed stays as it was, and should not cost a repeated search meanwhile.

Learn has two ways to end up with a fallback. It first tries the imports named in FreeNames, and if RuntimeOfImport returns false for them, it goes on to the first import from each DLL. If that yields nothing either, it clears known.slot and known.address and returns the process heap. The same path serves two different situations: a module that imports no free at all, and a module that does import free but whose runtime could not be found.

The second situation is a failed lookup, and the present code loses that fact. RuntimeOfImport does write the slot and address of the free import into known, but the next attempt overwrites them, or the end of Learn resets them to nullptr. Matches then accepts an entry when the module and fingerprint agree and slot is either null or still holds address. With a null slot, nothing about the free import is ever checked again. With a slot belonging to some other import, only that other import is checked.

Take a module whose free slot holds an address T in a trampoline that belongs to no module, with a DLL name that GetModuleHandleA does not resolve. Assume no other import leads to a runtime. Under the present lines the entry ends with slot equal to nullptr and the process heap as its allocator. Later the redirection is taken away and the slot holds the real free, at address F. Matches still returns true because slot is null, so the module goes on getting process heap blocks that its own free at F cannot release.

Under the new lines, the same first visit leaves unresolved[0] with the slot and the address T, while chosen stays empty. On the next call with the slot still at T, Matches returns true and the process heap is used as before. Once the slot holds F, Unchanged returns false for unresolved[0], Matches returns false, and the module should be learned again. This time F should lead to the runtime that defines it, and that import becomes chosen.

A second case is a module whose free cannot be traced but whose first import from some DLL does lead to a runtime. Today the entry rests only on that DLL's import, so a later change of the free slot goes unnoticed. I keep the fallback, because a runtime the module does import from is still the best guess available. The entry now rests on both imports: chosen for the one that gave the answer, and unresolved for the one that failed. If either slot changes, the answer is no longer trusted.

The obvious alternative is to leave unresolved modules out of the remembered entries altogether. That would also recover, but some modules import free from a DLL that exports no malloc, and for them the lookup never succeeds. They would then pay for the import search in every entry point they call. Checking the slot costs one pointer comparison, and a changed slot is the sign that the lookup may now come out differently. For a DLL in the module's static import directory, I do not expect the lookup by name to change while the slot stays the same.

To carry this, the slot and address pair becomes a small SeenImport with its own Unchanged check, and KnownModule holds one as chosen and one for each of the FreeNames as unresolved. RuntimeOfImport fills in a SeenImport and a Runtime instead of a whole KnownModule, so Learn decides whether the import was the one chosen or one that failed. A name the module does not import leaves its SeenImport without a slot, and that counts as unchanged. A module that really has no free is therefore still remembered on its headers, plus its chosen import if there is one.

The order of the checks in Matches matters. A slot lies inside the module's image, so it may only be read once the module handle and the fingerprint agree. The early return keeps that order: both comparisons come before chosen.Unchanged(), and the loop over unresolved comes after all of them. An entry not yet filled has a null module, so it should be turned away before any slot is looked at.

Blocks handed out while the lookup was failing remain what they were; this only corrects calls made after the slot changes. The handout code allocates and releases through CallerAllocator, and the report code writes through CallerOutput, so both pick up the corrected runtime at the next entry point. Neither signature changes. One visible effect is that a module's allocator and output stream can now change between calls, which could already happen when the slot of a chosen import changed.

A test can use a small DLL that exports free but no malloc, and a client module that imports free from it and nothing from a C runtime. The first selection should give the process heap, and a second one with the slot untouched should give the same. After the test writes the address of a real runtime's free into the slot, the next selection should give that runtime's malloc and free. A variant with another import from a C runtime should pin down that the free slot is checked even when chosen is set.

@@ -11,8 +11,12 @@
 //
 // The choice is remembered per module and checked against the module's
 // headers and the import it rests on, on every call, so a module unloaded and
-// another one loaded at the same base is looked at afresh. Like the rest of
-// the library, this is called from one thread at a time.
+// another one loaded at the same base is looked at afresh. When the module
+// imports free but the runtime behind it cannot be found (its slot redirected
+// to code outside any DLL, say), that is no proof that it has none: what its
+// other imports give, or the process heap, serves only until that slot
+// changes. Like the rest of the library, this is called from one thread at a
+// time.
 #include "core/platform/caller_runtime_windows.h"
 
 #include <windows.h>
@@ -55,17 +59,35 @@
 // How a module's runtime may free: the debug runtime's delete calls
 // _free_dbg, and a debug client may import nothing else.
 constexpr const char* FreeNames[] = {"free", "_free_dbg"};
+constexpr std::size_t FreeNameCount = sizeof(FreeNames) / sizeof(FreeNames[0]);
+
+// An import as it stood when its module was looked at: the slot and the
+// address it held then. No slot: no such import, and nothing that can change.
+struct SeenImport {
+    const void* const* slot = nullptr;
+    const void* address = nullptr;
+
+    bool Unchanged() const noexcept { return slot == nullptr || *slot == address; }
+};
 
 struct KnownModule {
     HMODULE module = nullptr;
     ImageFingerprint fingerprint;
-    // The import the choice rests on and the address the loader gave it.
-    const void* const* slot = nullptr;
-    const void* address = nullptr;
+    // The import the runtime was found through; no slot when none was found.
+    SeenImport chosen;
+    // The imports of FreeNames that led to no runtime: the choice is a
+    // fallback that holds only while they stay as they were.
+    SeenImport unresolved[FreeNameCount];
     Runtime runtime;
 
+    // The slots lie in the module's image: they are read only once the
+    // headers have shown it to be the same one.
     bool Matches(HMODULE other, const ImageFingerprint& otherFingerprint) const noexcept {
-        return module == other && fingerprint == otherFingerprint && (slot == nullptr || *slot == address);
+        if (module != other || !(fingerprint == otherFingerprint) || !chosen.Unchanged()) return false;
+        for (const SeenImport& failed : unresolved) {
+            if (!failed.Unchanged()) return false;
+        }
+        return true;
     }
 };
 
@@ -118,28 +140,37 @@
 
 // The runtime an import of the module comes from: the DLL holding the
 // function itself sees through forwarders and API sets; the DLL named in
-// the import serves when the slot has been redirected elsewhere.
-bool RuntimeOfImport(const ImportedFunction& import, KnownModule& known) noexcept {
+// the import serves when the slot has been redirected elsewhere. An import
+// that exists is noted in seen whether or not it leads to a runtime.
+bool RuntimeOfImport(const ImportedFunction& import, SeenImport& seen, Runtime& runtime) noexcept {
     if (import.slot == nullptr) return false;
-    known.slot = import.slot;
-    known.address = *import.slot;
-    return RuntimeOf(ModuleAt(known.address), known.runtime) || RuntimeOf(GetModuleHandleA(import.dll), known.runtime);
+    seen.slot = import.slot;
+    seen.address = *import.slot;
+    return RuntimeOf(ModuleAt(seen.address), runtime) || RuntimeOf(GetModuleHandleA(import.dll), runtime);
 }
 
 KnownModule Learn(HMODULE module, const ImageFingerprint& fingerprint) noexcept {
     KnownModule known;
     known.module = module;
     known.fingerprint = fingerprint;
-    for (const char* name : FreeNames) {
-        if (RuntimeOfImport(FindImport(module, name), known)) return known;
+    for (std::size_t index = 0; index < FreeNameCount; ++index) {
+        SeenImport seen;
+        if (RuntimeOfImport(FindImport(module, FreeNames[index]), seen, known.runtime)) {
+            known.chosen = seen;
+            return known;
+        }
+        known.unresolved[index] = seen;
     }
     const DWORD dlls = ImportedDllCount(module);
     for (DWORD index = 0; index < dlls; ++index) {
-        if (RuntimeOfImport(FirstImportFrom(module, index), known)) return known;
+        SeenImport seen;
+        if (RuntimeOfImport(FirstImportFrom(module, index), seen, known.runtime)) {
+            known.chosen = seen;
+            return known;
+        }
     }
-    // None: the process heap, resting on nothing but the module's headers.
-    known.slot = nullptr;
-    known.address = nullptr;
+    // None: the process heap, resting on the module's headers and on any
+    // import of free that led nowhere.
     return known;
 }
 
